In the report preview, the zoom changes only through the zoom list in the toolbar, so a user reading a dense page has to leave the page, pick a percentage and then scroll back to the same spot. Turning the mouse wheel with Ctrl held over the page should step through the percentages that the list offers, keep the point under the pointer in place as far as the scroll range allows, and leave the list showing the percentage reached. At either end of the percentages the zoom should stay put. The wheel without Ctrl should keep scrolling.

The zoom list's activated handler is where the user's choice becomes a zoom: the first two entries fit the page to the viewport, and every later entry reads the local array fixed with i - 2. PageView, the widget under the pointer, paints the page but does nothing with the wheel. A wheel turn therefore passes to the scroll area even with Ctrl held, and the page scrolls where most viewers would zoom.

The wheel has to be caught in PageView, because it receives the event before the scroll area does. PageView should not decide the zoom itself, though, since the list, the scroll bars and m_zoom belong to the dialog. I give it a std::function callback that the dialog fills in, carrying the number of wheel notches and the pointer position. A Qt signal would need Q_OBJECT on a class that lives in a source file, which is more build machinery than one connection justifies.

For the step itself I considered multiplying the zoom by a constant factor. That would produce values such as 110%, which the list has no entry for, so its text would be wrong after the first notch. Stepping through the percentages that the list already offers avoids this, and the list can simply select the matching entry. Both the handler and the wheel then need the same numbers, so the array moves out of the lambda to file scope as kFixedZooms. The offset 2 becomes kFirstFixedZoom, so that the two users cannot drift apart.

The current zoom is not always one of the five values, because the fit entries give arbitrary ones. So steppedZoom looks for the next value strictly beyond the current zoom in the direction of the turn. From a fitted zoom of 0.53, one notch up gives 0.75 and one notch down gives 0.5. From 1.0, one notch up gives 1.5 and two give 2.0, and a third notch in the same event still ends at 2.0. When nothing lies in that direction, for example upwards from 2.0 or downwards from a fit of 0.4, the function returns -1 and the dialog changes nothing. Wheeling down must not enlarge a page that is already smaller than 50%, and the strict comparison ensures that.

Zooming without moving the scroll bars would push the text being read out of sight. I take the pointer's position in the viewport before the change, scale its position in the page by the ratio of the new zoom to the old one, and scroll so that the scaled point lands at the same viewport position. Take a pointer at (300, 400) in the page and (300, 100) in the viewport, at zoom 1.0. Under the present code, Ctrl and the wheel leave the zoom at 1.0. With the change, one notch up gives 1.5, the point moves to (450, 600), and the bars are set to 150 and 500. The scroll bars limit values outside their range, so near an edge the point can shift, and a page smaller than the viewport stays where the scroll area places it.

Touchpads and fine wheels report less than the 120 units of a full notch. Rounding each event would lose them, and counting each one as a notch would race through the list, so PageView adds the angles up and keeps the remainder. A wheel event without Ctrl clears that remainder and is ignored, so it reaches the scroll area as it does now. With Ctrl the event is always accepted, even at the end of the range, so the page does not suddenly start scrolling there.

Selecting the list entry from code does not emit activated, so the handler does not run a second time. The handler keeps its results: entry 3 still gives 0.75. I expect setZoom to refresh the view at once, which matters because the scroll range must already fit the new page size when the bars are set.

A test should send a wheel event of 120 with Ctrl to the widget named Strana and expect zoom 1.5 and the 150% entry. Two events of 60 should give the same result. It should also check that nothing changes beyond 200% or below 50%, that a fitted zoom steps to its neighbour, and that a turn without Ctrl leaves the zoom alone.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "platform/report/Export.h"
 #include "platform/report/Render.h"
 #include "platform/report/windows/Print.h"
@@ -50,7 +51,26 @@
         setFixedSize(int(s.width() * k) + 1, int(s.height() * k * logicalDpiY() / logicalDpiX()) + 1);
         update();
     }
+    // Called when the wheel turns with Ctrl held: whole notches, positive away from the user, and
+    // the pointer's position in this widget.
+    std::function<void(int, QPoint)> onZoomWheel;
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls the page.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads send fractions of a notch, which are added up until a whole one is there.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onZoomWheel)
+            onZoomWheel(notches, e->position().toPoint());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -69,9 +89,31 @@
     double m_zoom = 1;
     // Index of the found item within the page, handed to renderPage(); -1 when there is none.
     int m_item = -1;
+    // Wheel angle turned with Ctrl held that does not make a whole notch yet.
+    int m_wheel = 0;
 };
 
 namespace {
+
+// The percentages of the zoom list, smallest first, and the list index of the first of them:
+// "75%" is entry 3 and reads kFixedZooms[1].
+constexpr double kFixedZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kFirstFixedZoom = 2;
+
+// The index in kFixedZooms that the given notches lead to from zoom, or -1 when no entry lies in
+// that direction. From 0.53 one notch up leads to 0.75 and one down to 0.5.
+int steppedZoom(double zoom, int notches)
+{
+    const int last = int(std::size(kFixedZooms)) - 1;
+    const int dir = notches > 0 ? 1 : -1;
+    int found = -1;
+    for (int i = dir > 0 ? 0 : last; i >= 0 && i <= last && notches != 0; i += dir)
+        if ((kFixedZooms[i] - zoom) * dir > 0) {
+            found = i;
+            notches -= dir;
+        }
+    return found;
+}
 
 // The object name matters beyond styling: refresh() finds the print and export buttons by it.
 QToolButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint)
@@ -175,8 +217,6 @@
         const QSizeF s = m_doc.pageCount() ? m_doc.pages[std::size_t(m_page)].sizeUnits() : QSizeF(794, 1123);
         const QSize vp = m_scroll->viewport()->size();
         const double k = logicalDpiX() / 96.0;
-        // Zooms for the list entries from index 2 on: "75%" is entry 3 and reads fixed[1].
-        static const double fixed[] = {0.5, 0.75, 1.0, 1.5, 2.0};
         // The smaller ratio makes both sides fit. At 96 dpi a viewport of 804 by 604 gives 800/794
         // and 600/1123 for A4, so the zoom is about 0.53.
         if (i == 0)
@@ -184,8 +224,21 @@
         else if (i == 1)
             setZoom((vp.width() - 4) / (s.width() * k));
         else
-            setZoom(fixed[i - 2]);
+            setZoom(kFixedZooms[i - kFirstFixedZoom]);
     });
+    m_view->onZoomWheel = [this](int notches, QPoint pos) {
+        const int i = steppedZoom(m_zoom, notches);
+        if (i < 0)
+            return;
+        // The point under the pointer keeps its place in the viewport, as far as the scroll bars
+        // reach.
+        const QPoint at = m_view->mapTo(m_scroll->viewport(), pos);
+        const double ratio = kFixedZooms[i] / m_zoom;
+        m_zoomBox->setCurrentIndex(kFirstFixedZoom + i);
+        setZoom(kFixedZooms[i]);
+        m_scroll->horizontalScrollBar()->setValue(qRound(pos.x() * ratio) - at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(pos.y() * ratio) - at.y());
+    };
     auto doFind = [this] {
         if (!findNext(m_search->text()))
             ui::interaction().information(QStringLiteral("Tekst \"%1\" nije pronađen.").arg(m_search->text()),
